Lowering the URL cache's memory capacity to a non-zero value has no effect on what is already stored. The new number is recorded, but the cached bodies stay in memory, and reported usage can stay above the capacity until some later reply happens to be stored. An application that reduces the capacity to release memory therefore gets nothing back at that moment. Make a reduced capacity take effect at once: the oldest replies should go until the rest fit, and newer ones should stay. A capacity of 0 must still empty the cache, and storing must choose its victims as it does today.

setMemoryCapacity does two things today. It records the new number under the lock, and then, if the number is 0, it calls removeAllCachedResponses. For any other value it never compares the new capacity with usage_. The only code here that drops old entries to respect a limit is the loop in storeCachedResponse, so a smaller capacity is enforced only when another reply is stored. Even that is not certain, because a body larger than memoryCapacity_ returns before the loop is reached.

Take the default capacity of 4194304 bytes and three bodies of 1048576 bytes each, stored at times 100, 200 and 300. Usage is 3145728. Calling setMemoryCapacity(2097152) today leaves all three entries in place, so currentMemoryUsage still reports 3145728 against a capacity of 2097152. With the change, the entry stored at 100 goes during the call. Usage becomes 2097152, which is not greater than the limit, so eviction stops there and the entries from 200 and 300 remain.

The simplest alternative is to clear the whole cache on every reduction, as already happens for 0. That would free the memory, but it would also discard recent replies that still fit, and the next loads would have to fetch them again. The store path already has a rule for which entries to give up, namely the smallest storedAt first, and a reduction should follow the same rule. I therefore move that loop into one helper, evictOldest, and use it in both places instead of writing a second copy that could drift from the first.

The helper takes the map, the usage counter and a limit, and it erases the oldest entry while usage exceeds the limit. The header stays as it is, so the helper cannot become a private member and has to be a free function in the anonymous namespace. URLCache::Entry is a private type that such a function cannot name, which is why the helper is a template that deduces the map type. It does no locking itself; both callers already hold mutex_ when they call it.

In storeCachedResponse the old condition is usage_ plus the body size greater than memoryCapacity_. The new call passes memoryCapacity_ minus the body size as the limit, which is the same comparison rearranged. These are unsigned values, so the subtraction is safe only because a body larger than the capacity has already been turned away; I extend the comment on that check to say so. With a capacity of 100, bodies of 50 and 30 bytes stored at 10 and 20, and a new body of 40, the old loop sees 120 > 100 and drops the 50-byte body. The helper gets a limit of 60, sees 80 > 60 and drops the same one. Ties on storedAt also resolve as before, since the comparison is still a strict less-than over the same iteration order.

A capacity of 0 needs its own branch. An entry with an empty body adds nothing to usage_, so evicting until usage is at most 0 could leave such entries behind, whereas today they are removed. I keep the full clear for that value. It now has to happen inside the same lock as the assignment, and since std::mutex is not recursive I clear entries_ and reset usage_ directly instead of calling removeAllCachedResponses. As a result, no other thread can observe the new capacity together with the old contents.

Existing callers should notice little. The analytics and session code pass 0, which still empties the cache, and raising the capacity evicts nothing as long as usage was within the old one. The helper rescans the map for each entry it drops, so a large reduction with many small entries costs quadratic time. I accept that because capacity changes are probably rare and the cache is small by default.

A test should store three replies at distinct clock times, lower the capacity so that two fit, and check that only the oldest is gone and that currentMemoryUsage matches the remaining bodies. It should also cover a reduction that still fits everything, where nothing may be dropped, and a capacity of 0 with an empty-bodied reply stored, after which a lookup must miss.

@@ -21,6 +21,21 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Erases the entries stored longest ago until the bodies left take at most `limit` bytes, and
+// keeps `usage` in step. It is a template because the cache's entry type is private. The caller
+// holds the cache's lock.
+template <class Entries>
+void evictOldest(Entries& entries, std::uint64_t& usage, std::uint64_t limit) {
+    while (usage > limit && !entries.empty()) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.storedAt < oldest->second.storedAt) oldest = it;
+        }
+        usage -= oldest->second.cached->data().size();
+        entries.erase(oldest);
+    }
 }
 
 // An HTTP date (RFC 7231 IMF-fixdate) as seconds since 1970.
@@ -88,8 +103,8 @@
     const auto lifetime = freshnessLifetime(*http);
     if (!lifetime) return;
     std::lock_guard lock(mutex_);
-    // A body larger than the whole capacity is dropped here. Otherwise the eviction loop would
-    // empty the cache and still not fit it.
+    // A body larger than the whole capacity is dropped here. Evicting could not make it fit, and
+    // the room left beside it, worked out below as an unsigned difference, would wrap around.
     if (cached->data().size() > memoryCapacity_) return;
     // The replaced entry's bytes are released first, so they do not count against the room the new
     // body needs.
@@ -98,14 +113,7 @@
         entries_.erase(old);
     }
     // Oldest entries make room.
-    while (usage_ + cached->data().size() > memoryCapacity_ && !entries_.empty()) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.storedAt < oldest->second.storedAt) oldest = it;
-        }
-        usage_ -= oldest->second.cached->data().size();
-        entries_.erase(oldest);
-    }
+    evictOldest(entries_, usage_, memoryCapacity_ - cached->data().size());
     entries_[key] = Entry{cached, currentTimeSince1970(), *lifetime};
     usage_ += cached->data().size();
 }
@@ -130,11 +138,16 @@
 }
 
 void URLCache::setMemoryCapacity(std::uint64_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        memoryCapacity_ = bytes;
+    std::lock_guard lock(mutex_);
+    memoryCapacity_ = bytes;
+    if (bytes == 0) {
+        // Empty bodies add nothing to the usage, so evicting by usage would leave them behind.
+        entries_.clear();
+        usage_ = 0;
+        return;
     }
-    if (bytes == 0) removeAllCachedResponses();
+    // A lower capacity takes effect now, not at the next store.
+    evictOldest(entries_, usage_, memoryCapacity_);
 }
 
 std::uint64_t URLCache::diskCapacity() const {
